Clicking the worksheet combo calls the refresh callback, so fresh names can arrive while its pop-up is already open. The tree is then refilled under the user: the highlighted name loses its highlight, and the list is not guaranteed to stay where the user had scrolled it. This is awkward when someone is halfway through a long list.

When new names arrive while the pop-up is open, the highlighted name should stay highlighted and the name at the top of the view should stay at the top as far as the list's length allows, provided those names are still offered. A closed pop-up should be refilled as it is today.

OfferNames discards the combo's entries with RemoveAllEntries, adds the new names and calls RebuildTree. RebuildTree refills the tree through Fill, which deletes every item and inserts new ones. The current item is one of the deleted items, so the highlight goes with it. The scroll position is no better: at best the scroll bar keeps a numeric offset, and that offset points at a different name as soon as a name is inserted or dropped above it.

This matters because of when the names arrive. A mouse press on the combo calls the refresh callback before the drop-down opens, and that callback probably starts a read through FillFromPath. The read runs on a worker thread, so the pop-up opens with its previous names and OfferNames runs some time later, quite possibly while the user is scrolling or moving through the list with the keyboard. Keeping the previous names during the read is deliberate and good, but it makes a refill under an open pop-up an ordinary event.

The place has to be remembered by name. Item pointers do not survive the refill, and entry indexes shift when the new list differs from the old one. Each tree item carries its entry index in Qt::UserRole, so before RemoveAllEntries runs I can turn the item at the top of the viewport and the current item into the texts of their entries. Afterwards I search the new entries for those texts and ask ItemOfEntry for the matching items. Skipping the refill when the names are unchanged would be simpler, but it would not help in the case where the folder has gained or lost a worksheet.

Suppose the names are Costs, Data, Plan and Sales, which are entries 1 to 4, with Data at the top of the view and Plan highlighted. The new read returns Archive, Costs, Data, Plan and Sales. At present the tree is refilled, the old Plan item is gone and nothing in OfferNames makes the new one current. With the change, current holds "Plan" and top holds "Data". ItemOfName finds Plan at entry 4 and Data at entry 3, so Plan becomes current again and Data is scrolled to the top, as far as the length of the list allows.

If the new read returns only Costs, Data and Sales, ItemOfName returns null for Plan and no highlight is restored, while Data still goes to the top. I do not pick a neighbouring name instead, because a highlight on a name the user did not choose would be misleading.

Entry 0 needs care. It is hidden, it stands for the root, and it carries the same text as the first name added. If NameOfItem read its text, a highlight on the root would move to the first worksheet. It therefore returns an empty string for index 0, and ItemOfName starts its search at entry 1 and finds nothing for an empty name. When the root is both at the top and highlighted, the refilled tree is simply left as RebuildTree makes it.

The order of the two restoring calls also matters. Making an item current can scroll the view to bring that item into sight, so setCurrentItem comes first and scrollToItem with PositionAtTop comes last. Both run after the tree has been rebuilt and enabled. The names are collected only when IsDroppedDown is true. With a closed pop-up both strings stay empty, both lookups return null, and OfferNames behaves as before. The combo's text is not touched in either case.

A test should open the pop-up, make a name current, scroll so that another name is at the top, and let a read finish that adds a name before both. It should then check the texts of currentItem and of itemAt(0, 0), with a list long enough to allow that scroll position. A second case should drop the highlighted name and check that no other worksheet takes its highlight. A third should refill a closed pop-up and check that its entries are exactly the names read.

@@ -3,8 +3,9 @@
  * EndEdit copies the combo's text back to m_strValue. FillFromPath reads worksheet names off the
  * GUI thread, and OfferNames then replaces the combo's entries with them. A generation counter
  * lets only the newest read's names reach the combo, while m_nFilling counts the reads still
- * running. Clicks on the combo go through OnComboClick to the refresh callback given at
- * construction.
+ * running. Names that arrive while the pop-up is open leave the user's place in it: the highlighted
+ * name and the name at the top of the view are found again in the new list. Clicks on the combo go
+ * through OnComboClick to the refresh callback given at construction.
  */
 #include "gui/input/sheet_item.h"
 
@@ -36,6 +37,30 @@
     } catch (const ComError&) {
         return std::nullopt;
     }
+}
+
+// The worksheet name a pop-up item shows; empty for no item and for the root.
+CString NameOfItem(const CCheckComboBox& combo, const QTreeWidgetItem* item) {
+    if (!item)
+        return CString();
+    const int index = item->data(0, Qt::UserRole).toInt();
+    const std::vector<CheckComboEntry>& entries = combo.Entries();
+    // Entry 0 stands for the root, but its text repeats the first name.
+    if (index <= 0 || index >= static_cast<int>(entries.size()))
+        return CString();
+    return entries[index].m_strText;
+}
+
+// The pop-up item that shows name; null when the name is empty or not offered.
+QTreeWidgetItem* ItemOfName(const CCheckComboBox& combo, const CString& name) {
+    if (name.IsEmpty() || !combo.Tree())
+        return nullptr;
+    const std::vector<CheckComboEntry>& entries = combo.Entries();
+    for (int index = 1; index < static_cast<int>(entries.size()); ++index) {
+        if (entries[index].m_strText == name)
+            return combo.Tree()->ItemOfEntry(index);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +145,14 @@
 }
 
 void CSheetItem::OfferNames(const std::vector<CString>& names) {
+    // The user's place in an open pop-up, kept by name: the rebuild deletes the items, and the
+    // indexes of the new entries may differ. Both stay empty while the pop-up is closed.
+    CString top;
+    CString current;
+    if (m_pCombo->IsDroppedDown() && m_pCombo->Tree()) {
+        top = NameOfItem(*m_pCombo, m_pCombo->Tree()->itemAt(0, 0));
+        current = NameOfItem(*m_pCombo, m_pCombo->Tree()->currentItem());
+    }
     // The old entries are replaced only now, so the pop-up keeps its previous names while a read
     // is running.
     m_pCombo->RemoveAllEntries();
@@ -130,4 +163,9 @@
     m_pCombo->RebuildTree();
     if (m_pCombo->Tree())
         m_pCombo->Tree()->setEnabled(true);
+    if (QTreeWidgetItem* item = ItemOfName(*m_pCombo, current))
+        m_pCombo->Tree()->setCurrentItem(item);
+    // Scrolled last, because making an item current may itself scroll the view.
+    if (QTreeWidgetItem* item = ItemOfName(*m_pCombo, top))
+        m_pCombo->Tree()->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
